Run deletes every file in the gallery folder before it converts the first picture. If no picture can then be converted, or a page or the stylesheet cannot be written, the user has lost the earlier gallery and is left with an empty or half-built one. A failed run should leave the earlier files as they were. Only a complete new gallery may replace them, and their removal on success stays as it is. Failure details should still name paths in the gallery folder. A gallery folder that cannot be written to should be reported as FolderFailed, and pictures stored in the gallery folder should be converted too.

Once the templates are written, Run goes straight to the destructive step. It lists the files of in.galleryFolder, hidden and system ones included, and calls QFile::remove on each. Conversion, page building and the stylesheet all come after that, and each of them can fail. Every failure after this point therefore costs the user the gallery that was there before.

The NothingConverted return is the clearest case. Take a folder that holds gallery.html and old.jpg, and a run with one picture whose file is damaged. Under the present lines both files are deleted, ConvertPicture returns false, r.entries stays empty, and the run returns NothingConverted over an empty folder. It should return the same status with gallery.html and old.jpg still in place.

The PageFailed returns are only a little better. Suppose the folder has a subfolder named layout.css, which the cleaning leaves alone because it removes only files. Today the old files go, the new pictures and pages are written, and then WriteFileAtomic fails on folder + "/layout.css". The user ends up with a new gallery that has no stylesheet and an old gallery that no longer exists.

Moving the cleaning down to just before the pages would cure the first case but not the second, and the cleaning would then delete the freshly converted pictures too. Checking everything in advance does not work either, because a full disk or an unreadable picture only shows itself during the work. What solves both cases is to build the whole gallery somewhere else and exchange the files at the end.

The question is where to build it. The templates already use a QTemporaryDir in the system's temporary location, but that may be on another file system, and then every picture would have to be copied at the moment when failure hurts most. I prefer a QTemporaryDir inside the gallery folder, named from ".gallery-XXXXXX". Both ends then normally lie on one file system, so putting a file in place is a plain rename that needs no further space. The price is that the old and the new gallery exist side by side for a while, so the disk has to hold both.

Inside this work folder I want two subfolders, "new" and "old". ConvertPicture already takes its folder as a parameter, so it can be handed "new" without a change of signature. The pages and layout.css go there as well. Links between the files should not be affected, because the page bodies are built from r.entries and the settings and receive no folder.

The exchange itself is swapIn. It renames the present files of the gallery folder into "old", then renames each file of "new" into the gallery folder. If one of the new files cannot take its name, swapIn removes those already placed, renames the old ones back and returns the name that failed. Deleting the old files first and then moving the new ones in would be shorter, but a rename that fails halfway would bring back exactly the loss I am trying to prevent.

One detail needs care here: QTemporaryDir deletes its contents when it goes out of scope. On success that is what disposes of the old files. After a failed exchange it would also delete any old file that could not be renamed back, so in that case swapIn calls setAutoRemove(false). The work folder then stays behind, which is untidy, but the files in it are the user's.

For the renames I use std::rename through a small helper. The present listing includes QDir::System, so it can return dangling links and other special entries, and QFile::rename refuses a source that does not exist when the link is followed. std::rename acts on the directory entry itself, so a link moves as a link. An old file that cannot be moved aside simply stays, much as the ignored result of QFile::remove allows today. If a new file needs its name, the rename onto it will normally fail too, and the exchange is undone.

Subfolders need separate treatment, because building elsewhere hides conflicts that the present code meets immediately. Today a subfolder named a.jpg makes the save of that picture fail, and the picture lands in r.failedPictures while the others go on. With a work folder the save would succeed, and the conflict would only surface during the exchange and fail the whole run. So Run asks heldByFolder about both picture names first and counts such a picture as failed. The pages, gallery.html and layout.css get the same question before they are written, so they still end in PageFailed, and now before any old file has moved.

The text in r.detail must not change its meaning. The page failures use page.FOutFile and overview.FOutFile, which would now point into a work folder that is gone by the time the caller reads the result. The window probably puts this path into a message. A small lambda, failPage, builds the detail from the gallery folder and the file name, so a blocked stylesheet still reports folder + "/layout.css". The same lambda serves a failed exchange, where the name may also be that of a picture. The entries stay in the result in these cases, as they do today.

Two results do change for callers. When the work folder cannot be made, typically because the gallery folder is not writable, Run returns FolderFailed with the folder as detail. Today such a run goes on, the saves presumably fail one by one, and it ends as NothingConverted, which blames the pictures. QTemporaryDir offers only the system's own error text, and the program's messages avoid that, so the detail carries no reason. The second change is that a picture whose source lies in the gallery folder is still there when it is loaded, whereas today it is deleted first. After a successful run it goes away with the other former files, as it does now.

Nothing changes for callers in how they use the class. The benchmark calls builder.Run(in) and takes a RunResult, and the signature and the statuses stay the same. Two of the three file names of a picture are now needed both in ConvertPicture and in Run, so I give all three small helpers instead of repeating the suffixes. They have to stay "_thumb.jpg", ".jpg" and ".html", because WebNames avoids collisions on the basis of exactly these endings.

A test should start from a folder with a few old files and pin down the contents after each outcome. With only an unreadable picture, the status is NothingConverted and the old files are unchanged. With a subfolder named layout.css, the status is PageFailed, the detail is the path in the gallery folder, and again the old files are unchanged. With a good picture, the old files are gone and the new ones are there. In all three cases no folder starting with ".gallery-" may remain. A subfolder named after one picture's JPEG should put only that picture into failedPictures while another is still published.

@@ -1,8 +1,10 @@
 /*
  * Builds a web gallery folder from a list of pictures. Run writes four HTML template files to a
- * temporary folder, empties the target folder, then uses the shared pic_ image to save a thumbnail
- * and a large JPEG of each picture through ConvertPicture and ScaleAndSave. Pages are made from
- * the templates with TMake: one per converted picture, then the overview, then the stylesheet. The
+ * temporary folder, then uses the shared pic_ image to save a thumbnail and a large JPEG of each
+ * picture through ConvertPicture and ScaleAndSave. Pages are made from the templates with TMake:
+ * one per converted picture, then the overview, then the stylesheet. All of these files are made in
+ * a work folder inside the target folder. Only a complete gallery takes the place of the target
+ * folder's files, so a run that fails leaves the earlier gallery as it was. The
  * result carries a status, a detail path for failures, the converted entries and the pictures that
  * failed.
  */
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdio>
 #include <stdexcept>
 
 #include "FileOps.h"
@@ -51,6 +54,47 @@
 // Lines are written as UTF-8 with CRLF endings, in one atomic write.
 bool writeTemplate(const QString& path, const QStringList& lines) {
   return kalvora::WriteFileAtomic(path, JoinLines(lines));
+}
+
+// The files of one picture; WebNames keeps exactly these names free of collisions.
+QString thumbName(const QString& base) { return base + "_thumb.jpg"; }
+QString largeName(const QString& base) { return base + ".jpg"; }
+QString pageName(const QString& base) { return base + ".html"; }
+
+// Whether a subfolder of dir has this name. Subfolders are never removed, so no file can take it.
+bool heldByFolder(const QDir& dir, const QString& name) { return QFileInfo(dir.filePath(name)).isDir(); }
+
+// Only files are listed; subfolders are left out.
+QStringList filesIn(const QDir& dir) { return dir.entryList(QDir::Files | QDir::Hidden | QDir::System); }
+
+// Renames the entry itself, so a link moves as a link, also one that leads nowhere. Both paths
+// must lie on one file system, as a folder and its subfolder do.
+bool renameEntry(const QString& from, const QString& to) {
+  return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Exchanges the files of dir for those in work's "new" folder. The former files wait in work's
+// "old" folder until every new one has its place; if one cannot take it, the former files go back.
+// Returns the name that failed, empty on success.
+QString swapIn(const QDir& dir, QTemporaryDir& work) {
+  const QDir fresh(work.filePath("new"));
+  const QDir old(work.filePath("old"));
+  QStringList aside, placed;
+  // A former file that cannot be moved stays where it is.
+  for (const QString& name : filesIn(dir))
+    if (renameEntry(dir.filePath(name), old.filePath(name))) aside << name;
+  for (const QString& name : filesIn(fresh)) {
+    if (renameEntry(fresh.filePath(name), dir.filePath(name))) {
+      placed << name;
+      continue;
+    }
+    for (const QString& p : placed) QFile::remove(dir.filePath(p));
+    // A former file that cannot go back must not be deleted along with the work folder.
+    for (const QString& a : aside)
+      if (!renameEntry(old.filePath(a), dir.filePath(a))) work.setAutoRemove(false);
+    return name;
+  }
+  return QString();
 }
 }  // namespace
 
@@ -78,8 +122,8 @@
 
 bool GalleryBuilder::ConvertPicture(const QString& source, const QString& folder, const QString& base,
                                     const Settings& s, PageEntry& entry) {
-  const QString thumb = folder + "/" + base + "_thumb.jpg";
-  const QString large = folder + "/" + base + ".jpg";
+  const QString thumb = folder + "/" + thumbName(base);
+  const QString large = folder + "/" + largeName(base);
   try {
     // Decoding at a reduced scale is enough as long as the shorter side keeps the larger size.
     const int shorter = std::max(s.smallPicX, s.largePicX);
@@ -142,10 +186,16 @@
     return r;
   }
 
-  // Files of an earlier gallery never survive a new one.
+  // The new gallery is built in a work folder inside the gallery folder, so that its files can be
+  // renamed into place. The work folder goes away at every return, with whatever it still holds.
   const QDir dir(folder);
-  // Only files are removed; subfolders stay.
-  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden | QDir::System)) QFile::remove(dir.filePath(name));
+  QTemporaryDir work(dir.filePath(".gallery-XXXXXX"));
+  if (!work.isValid() || !QDir(work.path()).mkdir("new") || !QDir(work.path()).mkdir("old")) {
+    r.status = RunStatus::FolderFailed;
+    r.detail = folder;
+    return r;
+  }
+  const QString fresh = work.filePath("new");
 
   QStringList names;
   for (const Picture& p : in.pictures) names << p.fileName;
@@ -158,7 +208,10 @@
     PageEntry e;
     e.base = bases[i];
     e.caption = in.pictures[size_t(i)].caption;
-    if (ConvertPicture(in.pictures[size_t(i)].path, folder, e.base, in.settings, e))
+    // A picture whose file name belongs to a subfolder of the gallery could never be put in place;
+    // it counts as failed, and the others go on.
+    const bool blocked = heldByFolder(dir, thumbName(e.base)) || heldByFolder(dir, largeName(e.base));
+    if (!blocked && ConvertPicture(in.pictures[size_t(i)].path, fresh, e.base, in.settings, e))
       r.entries.push_back(e);
     else
       r.failedPictures << (in.pictures[size_t(i)].path.isEmpty() ? in.pictures[size_t(i)].fileName
@@ -170,31 +223,33 @@
     return r;
   }
 
+  // The detail names the file's place in the gallery, since the work folder is gone by the time the
+  // caller reads it. The entries are still returned along with the failed status.
+  auto failPage = [&](const QString& name) {
+    r.status = RunStatus::PageFailed;
+    r.detail = folder + "/" + name;
+    return r;
+  };
   // The overview is set up here but made only after every single page has succeeded.
-  TMake overview(templates.filePath("gallery"), folder + "/gallery.html");
+  TMake overview(templates.filePath("gallery"), fresh + "/gallery.html");
   overview.FBody = OverviewBody(r.entries, in.settings);
   for (int i = 0; i < int(r.entries.size()); ++i) {
+    const QString name = pageName(r.entries[size_t(i)].base);
     // Each page gets every entry, because its previous and next links need its neighbours' names.
-    TMake page(templates.filePath("einzel"), folder + "/" + r.entries[size_t(i)].base + ".html");
+    TMake page(templates.filePath("einzel"), fresh + "/" + name);
     page.FBody = PictureBody(r.entries, i, in.settings, in.language, in.title);
-    if (!page.Make()) {
-      r.status = RunStatus::PageFailed;
-      r.detail = page.FOutFile;
-      return r;
-    }
-  }
-  if (!overview.Make()) {
-    r.status = RunStatus::PageFailed;
-    r.detail = overview.FOutFile;
-    return r;
-  }
-  // The stylesheet is written last; if it fails, the entries are still returned along with the
-  // failed status.
-  if (!kalvora::WriteFileAtomic(folder + "/layout.css",
-                                JoinLines(CssLines(in.settings.textColor, in.settings.bkgColor)))) {
-    r.status = RunStatus::PageFailed;
-    r.detail = folder + "/layout.css";
-  }
+    if (heldByFolder(dir, name) || !page.Make()) return failPage(name);
+  }
+  if (heldByFolder(dir, "gallery.html") || !overview.Make()) return failPage("gallery.html");
+  // The stylesheet is the last file to be written.
+  if (heldByFolder(dir, "layout.css") ||
+      !kalvora::WriteFileAtomic(fresh + "/layout.css",
+                                JoinLines(CssLines(in.settings.textColor, in.settings.bkgColor))))
+    return failPage("layout.css");
+
+  // The gallery is complete: only now do the files of an earlier one make way for it.
+  const QString failed = swapIn(dir, work);
+  if (!failed.isEmpty()) return failPage(failed);
   return r;
 }
 
